The tests of the installed loader run it with XDG_DATA_HOME removed from the environment, so they only see a user's home made under ~/.local/share. The rule that an absolute XDG_DATA_HOME moves that home, and that any other value is passed over, is not checked by a real start. Please cover a first start of the installed loader, by a user who is not root, with an absolute path, a relative path and an empty value. Check where the home is made, that it is private to the user, and that the installed files stay untouched. The existing checks must remain.

The gap is in the environment that the `run` lambda builds for each start in `UseAsUser`. It sets `HOME` to a temporary directory and maps `XDG_DATA_HOME` to `std::nullopt`, which makes the test support call `unsetenv` in the child. That is right for the default case, because a value inherited from the developer's session would otherwise send the user's files somewhere else. It also means that no start made through this lambda ever carries a value for the variable.

The loader's header states the rule. `UserDataDirectory` gives `$XDG_DATA_HOME` when it is an absolute path, and otherwise `$HOME/.local/share`. The user's home is the folder `dorvek` below that. If the loader ignored the variable altogether, or accepted a relative value, every start made by the lambda would still behave the same, so these tests would not notice the mistake.

Take a temporary home of `/tmp/dorvek-spine-AbC123`. Under the present lines the child has no `XDG_DATA_HOME`, and the home it makes is `/tmp/dorvek-spine-AbC123/.local/share/dorvek`. With the variable set to `/tmp/dorvek-spine-AbC123/data`, the same first start should make `/tmp/dorvek-spine-AbC123/data/dorvek` and leave no `dorvek` folder under `.local/share`. That second outcome is what I want to pin down.

The other half of the rule needs a value that is not absolute. With `XDG_DATA_HOME=data` and the working directory set to the user's home directory, a loader that took the value literally would create `data/dorvek` right there. The documented result is `.local/share/dorvek`, with no `data` entry at all. Because the working directory is the temporary home, a wrong result lands in a place the test can look at and that is cleaned up afterwards.

An empty value belongs in the same test. It is set, but it is not an absolute path, so it should lead to the default folder too. This is a different case from the existing runs, which remove the variable: code that only asks whether the variable exists would treat the two differently. In that case a loader that joined the empty string with `/dorvek` would aim at the root of the file system, and the check on `.local/share/dorvek` would fail.

One way to do this is to give `UseAsUser` a second parameter and repeat its whole sequence for each value. I decide against that. The sequence also saves an entry with F2 and replaces the installed menu to imitate an upgrade, and neither depends on how the data directory was chosen. Three more rounds of it would cost several extra starts each and blur what a failure means. A first start is enough to show which folder was picked.

Calling `UserDataDirectory` directly under changed variables would be cheaper still, but it would only test the function. The purpose here is the install tree as a user sees it, so I want the installed `bin/dorvek` to read the variable from its own environment, make the folder and run the menu from it. That also covers the step from the chosen directory to the files that end up in it.

The new starts need the same environment as the existing ones apart from this one variable. Copying the list would leave two lists to keep in step, so I move it into a helper, `HeadlessRun`, that writes the script file and returns the `ProcessOptions`. Its `data_home` parameter defaults to `std::nullopt`, which means that the variable is removed, so `UseAsUser` keeps its present environment. The limit of 60000 ms, the working directory and the user ids move along with it.

The present list names `XDG_DATA_DIRS` twice with the same value. `env` is a `std::map`, so the second pair has no effect, and the helper needs it only once. The child sees the same variables either way, so the existing checks in `UseAsUser` run under the conditions they have now.

The choice of the user is needed in more than one test as well. At present the test takes the tests' own user when the effective user is not root, looks up `nobody` when it is, and skips when there is no such user. I put that choice into `UserWhoIsNotRoot`, which returns an empty optional when `nobody` is missing. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands, and a helper that returns a value cannot use it. The reason given for the skip stays the same text.

The temporary home has to belong to the user who runs the loader. The loader's header says that a home is refused when others may write it or when a directory above it is not trusted. So the new fixture member `FirstStart` gives the directory mode 0755 and, when the tests run as root, changes its owner to the chosen user before the start. The `data` folder is deliberately not made beforehand: the default run already needs the loader to make the missing parents under `.local/share`, and an absent `data` probably goes through the same path.

For the script I reuse the keys that the existing first start uses: a key for the intro, Alt-A, Alt-X and Y. Alt-A changes the arrow pointer setting, and leaving writes it into the user's copy of the menu. Comparing the byte at `at + 1` with the installed menu then proves more than the existence of a file: the menu that ran is the one in the expected folder. It should hold for each value, since only the location differs.

`FirstStart` also checks the mode 0700 and the owner of the home, that `DORVEK.DAT` exists, and that `DORVEK.OVL` is a link to the installed file. A snapshot of the prefix before and after shows that the installed files were only read. Each start gets a fresh `TempDir`, so the relative and the empty value cannot pass thanks to a home left by the other. The absence of the wrong folder is checked in the tests themselves, because that folder depends on the case.

The loop over the relative and the empty value wants a `SCOPED_TRACE`, since otherwise a failure inside `FirstStart` would not tell which value caused it. The file's opening comment should mention the data directory, as the tests now cover both places. I include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::make_pair` by name. No program code has to change, since the checks follow the rule the loader already documents.

@@ -1,7 +1,8 @@
 // The install tree as a user sees it: `cmake --install` into a prefix of its
 // own, the installed loader run headless by a user who is not root (and by
-// root), with a home of their own; the desktop entry and the manual page as
-// their validators see them.
+// root), with a home of their own in the data directory XDG_DATA_HOME names
+// or in the usual one; the desktop entry and the manual page as their
+// validators see them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/entry_record.h"
 #include "loader/home.h"
@@ -61,6 +64,35 @@
     uid_t uid;
 };
 
+// The user who is not root; none when the tests run as root and there is no
+// user nobody.
+std::optional<RunningUser> UserWhoIsNotRoot() {
+    if (geteuid() != 0) return RunningUser{"the tests' user", std::nullopt, geteuid()};
+    struct passwd* pw = getpwnam("nobody");
+    if (!pw) return std::nullopt;
+    return RunningUser{"nobody", std::make_pair(pw->pw_uid, pw->pw_gid), pw->pw_uid};
+}
+
+// How a user runs the loader headless with a script, from their home
+// directory; XDG_DATA_HOME is unset unless `data_home` gives it a value.
+ProcessOptions HeadlessRun(const TempDir& home, const RunningUser& user, const std::string& script,
+                           const std::optional<std::string>& data_home = std::nullopt) {
+    WriteFile(home / "script.txt", script);
+    ProcessOptions opt;
+    opt.cwd = home.path();
+    opt.timeout_ms = 60000;
+    opt.user = user.ids;
+    opt.env = {{"HOME", home.path()},
+               {"XDG_DATA_HOME", data_home},
+               {"XDG_DATA_DIRS", "/nonexistent"},  // no desktop applications
+               {"DORVEK_VIDEO", "headless"},
+               {"DORVEK_SCRIPT", home / "script.txt"},
+               {"DORVEK_LOWMEM_FD", std::nullopt},
+               {"DORVEK_DRIVE_C", std::nullopt},
+               {"DORVEK_DOS_FAULT", std::nullopt}};
+    return opt;
+}
+
 // One installed tree for the whole suite of this file.
 class InstallTree : public testing::Test {
   protected:
@@ -87,6 +119,8 @@
     }
 
     void UseAsUser(const RunningUser& user);
+    void FirstStart(const RunningUser& user, const TempDir& home, const std::string& data_home,
+                    const std::string& place);
 
     static TempDir* prefix_;
     static bool install_ok_;
@@ -162,21 +196,8 @@
             ASSERT_EQ(chown(home.path().c_str(), user.ids->first, user.ids->second), 0);
         }
         auto run = [&](const std::string& script) {
-            WriteFile(home / "script.txt", script);
-            ProcessOptions opt;
-            opt.cwd = home.path();
-            opt.timeout_ms = 60000;
-            opt.user = user.ids;
-            opt.env = {{"HOME", home.path()},
-                       {"XDG_DATA_HOME", std::nullopt},
-                       {"XDG_DATA_DIRS", "/nonexistent"},  // no desktop applications
-                       {"XDG_DATA_DIRS", "/nonexistent"},  // no desktop applications
-                       {"DORVEK_VIDEO", "headless"},
-                       {"DORVEK_SCRIPT", home / "script.txt"},
-                       {"DORVEK_LOWMEM_FD", std::nullopt},
-                       {"DORVEK_DRIVE_C", std::nullopt},
-                       {"DORVEK_DOS_FAULT", std::nullopt}};
-            ProcessResult r = RunProcess({Prefix("bin/dorvek")}, opt);
+            ProcessResult r =
+                RunProcess({Prefix("bin/dorvek")}, HeadlessRun(home, user, script));
             EXPECT_FALSE(r.timed_out);
             return r;
         };
@@ -232,13 +253,57 @@
 }
 
 TEST_F(InstallTree, AUserWhoIsNotRootGetsAHomeWhoseSavesAndSettingsOutliveAnUpgrade) {
-    if (geteuid() != 0) {
-        UseAsUser({"the tests' user", std::nullopt, geteuid()});
-        return;
-    }
-    struct passwd* pw = getpwnam("nobody");
-    if (!pw) GTEST_SKIP() << "no user nobody to run as";
-    UseAsUser({"nobody", std::make_pair(pw->pw_uid, pw->pw_gid), pw->pw_uid});
+    const std::optional<RunningUser> user = UserWhoIsNotRoot();
+    if (!user) GTEST_SKIP() << "no user nobody to run as";
+    UseAsUser(*user);
+}
+
+// A first start with XDG_DATA_HOME set to `data_home`: the user's home is
+// made at `place`, seen from their home directory, and the menu runs there.
+void InstallTree::FirstStart(const RunningUser& user, const TempDir& home,
+                             const std::string& data_home, const std::string& place) {
+    chmod(home.path().c_str(), 0755);
+    if (user.ids) {
+        ASSERT_EQ(chown(home.path().c_str(), user.ids->first, user.ids->second), 0);
+    }
+    const auto installed = Snapshot(prefix_->path());
+    ProcessResult r =
+        RunProcess({Prefix("bin/dorvek")},
+                   HeadlessRun(home, user, "key x\nkey alt+a\nkey alt+x\nkey y\n", data_home));
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string data = home / place;
+    struct stat st;
+    ASSERT_EQ(lstat(data.c_str(), &st), 0) << data;
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, user.uid);
+    const std::string own = ReadFile(data + "/DV0594.EXE");
+    const std::size_t at = loader::SettingsPosition(own);
+    ASSERT_NE(at, 0u);
+    EXPECT_NE(own[at + 1], ReadFile(Files() + "/DV0594.EXE")[at + 1])
+        << "the arrow pointer setting was written here";
+    EXPECT_TRUE(Exists(data + "/DORVEK.DAT"));
+    EXPECT_EQ(fs::read_symlink(data + "/DORVEK.OVL").string(), Files() + "/DORVEK.OVL");
+    EXPECT_TRUE(Snapshot(prefix_->path()) == installed) << "the installed files are only read";
+}
+
+TEST_F(InstallTree, AnAbsoluteDataHomeHoldsTheUsersHome) {
+    const std::optional<RunningUser> user = UserWhoIsNotRoot();
+    if (!user) GTEST_SKIP() << "no user nobody to run as";
+    TempDir home;
+    FirstStart(*user, home, home / "data", "data/dorvek");
+    EXPECT_FALSE(Exists(home / ".local/share/dorvek")) << "one home, where the user wants it";
+}
+
+TEST_F(InstallTree, ADataHomeThatIsNotAnAbsolutePathIsPassedOver) {
+    const std::optional<RunningUser> user = UserWhoIsNotRoot();
+    if (!user) GTEST_SKIP() << "no user nobody to run as";
+    for (const std::string value : {"data", ""}) {
+        SCOPED_TRACE("XDG_DATA_HOME='" + value + "'");
+        TempDir home;
+        FirstStart(*user, home, value, ".local/share/dorvek");
+        EXPECT_FALSE(Exists(home / "data")) << "nothing is made in the working directory";
+    }
 }
 
 TEST_F(InstallTree, RootGetsAHomeOfItsOwnAndWritesNoInstalledFile) {
